The blur module test has a single case: one partial blur with a valid camera order, one enable and one disable. It would not catch settings that are read once and then reused, a mask lost between registrations, a mask written to another blur's component, or a blur handed to the module while its mask camera draws before the blurred camera. Cover those situations against the real loaded module and keep the existing checks. Several cases must be able to run in one process, because modules stay loaded for the life of the process.

The present case does everything in one body. It loads `blur_reader` from bytes, creates the installer, lets it fill the hooks, builds two cameras and a `UIPartialBlur`, and toggles the component once each way. It ends by checking that `m_CullingMask` is `1 << 5`. That proves the boundary works for one component with one set of settings, registered once.

That single pass leaves several wrong behaviours unnoticed. All fields are set before the first enable and never change, so a handler that remembered the settings from registration would look identical to one that reads them through the interface on every call. Only one component exists, so a mask written to the wrong component has nowhere to show up. The cameras have depths 0 and 1, so the invalid ordering is never exercised.

The new cases need the same preparation, so I want it in two reusable pieces. `InstallModule` loads the module and fills the hooks, and `MakeBlur` builds the component with its cameras. Copying the setup into each case would also work, but then the fixed settings would exist in four places and the expected log texts could drift away from them. `MakeBlur` takes the two depths because camera order is the only part of the setup that differs between the cases.

Loading needs some care. The module runtime never unloads a module, so loading the same bytes for each case would pile up copies in one process, and I would have to check how the loader treats a repeated module. A function-local `static` in `InstallModule` avoids the question: the load happens on first use and the later cases share the result. If the file is missing, the exception leaves the initialisation of the `static`, so that test fails with the path and the next one tries again. A suite-level set-up would load once too, but it would separate the failure from the test that needs the module.

The installer's lifetime also matters. Today it is a local variable of the test body, so it is still alive when the hooks run. If it became a local of `InstallModule`, it would be destroyed on return, and a hook bound to it without ownership would dangle. I don't want to depend on how the module binds its handlers, so the fixture holds the installer in a member until the test ends. `OnDllLoaded` still runs in every case, because the fixture's tear-down empties the static hooks.

`InstallModule` uses `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed installation would let the test carry on with empty hooks and produce misleading failures. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The first new case changes settings while the blur is registered. The blur starts with iteration 3, downsample 2 and size 1.5, and is enabled. Then downsample becomes 4, size becomes 0.5 and the shader becomes `Hidden/SlowBlur`. On disable, the remove line must read "iteration 3 downsample 4 size 0.500000" with "initialized 1 mask 32". A handler that had kept the registration's values would print downsample 2 and size 1.500000 instead. In the present test both kinds of handler print the same text, because the values never change.

The same case then enables the blur again. The do line must carry the new settings with "initialized 0 mask 32". The flag is back to 0 because the component is registered only between set-up and clean-up, and the mask is still 32 because the host only keeps what the pipeline wrote. I leave the iteration count alone, so one value in each line stays constant beside the ones that moved.

The second case starts with the blurred camera at depth 1 and the mask camera at depth 0. A partial blur is valid only while its mask camera draws after the blurred one, so enabling it must leave `m_Initialized` false and the mask 0. Since the module writes 32 whenever its do hook runs, a mask of 0 also shows that the hook was not called. I check the component's state here and not the number of log lines, because the state is what the rule is about.

The case then disables the blur, raises the mask camera to depth 2 and enables it again. Now the flag must be true and the mask 32. Without this second half, a blur that never registers under any conditions would pass. I leave equal depths out, because the stated rule does not settle them clearly and a test should not invent an answer.

The third case builds two blurs with the same valid depths and enables only the first. The first mask must be 32 while the second is still 0. Enabling the second must then bring its own mask to 32. A module that kept one component and wrote to it regardless of which one was handed over would fail one of these checks, whereas today's single component cannot tell the difference.

The existing case keeps its toggles and its expectations, including the count of exactly two lines. Clearing `lines` stays in the test body because only the cases that inspect the log need it, and its explanation belongs next to it. The comment in the construction code then only has to say why the blur is disabled while its fields are filled. `MakeBlur` returns the blur disabled, so each case decides when registration happens.

@@ -1,6 +1,7 @@
 // The interface blurs across the module boundary: a module loaded from bytes fills the blur
 // hooks and reads a partial blur's settings through the pipeline's interface inside the module,
-// and the mask it writes is on the component afterwards.
+// and the mask it writes is on that component afterwards, through later registrations too. A blur
+// whose cameras draw in the wrong order is not handed to the module.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,10 @@
         engine::Runtime::Reset();
         engine::Log::SetWriter({});
     }
+    void InstallModule();
+
+    // Kept until the test ends, so the hooks may be bound to it without owning it.
+    std::shared_ptr<KVRS::HotUpdate::IOnDllLoaded> installer;
     std::vector<std::string> lines;
 };
 
@@ -67,26 +72,29 @@
     return camera;
 }
 
-TEST_F(BlurModuleTest, TheModuleReadsTheSettingsAndWritesTheMask) {
-    const auto module = engine::ModuleRuntime::LoadFromBytes(ModuleBytes("blur_reader"));
+// Modules are never unloaded, so the tests of one process share a single load; the hooks are
+// filled anew for each test, because TearDown empties them.
+void BlurModuleTest::InstallModule() {
+    static const auto module = engine::ModuleRuntime::LoadFromBytes(ModuleBytes("blur_reader"));
     const engine::ModuleType* type = module->FindType("Sample.BlurReader.Installer");
     ASSERT_NE(type, nullptr);
     // The cast goes from a type made inside the module to the host's interface; it gives null if
     // the two sides don't agree on IOnDllLoaded.
-    auto installer =
-        std::dynamic_pointer_cast<KVRS::HotUpdate::IOnDllLoaded>(type->CreateInstance());
+    installer = std::dynamic_pointer_cast<KVRS::HotUpdate::IOnDllLoaded>(type->CreateInstance());
     ASSERT_NE(installer, nullptr);
     installer->OnDllLoaded();
     ASSERT_FALSE(AOTInterface::DoUIBlur.empty());
     ASSERT_FALSE(AOTInterface::RemoveUIBlur.empty());
+}
 
-    engine::Camera* blurCamera = MakeCamera("BlurCam", 0);
-    engine::Camera* maskCamera = MakeCamera("MaskCam", 1);
+// A disabled blur with its settings filled in and two cameras of its own at the given depths.
+UIPartialBlur* MakeBlur(float blurDepth, float maskDepth) {
+    engine::Camera* blurCamera = MakeCamera("BlurCam", blurDepth);
+    engine::Camera* maskCamera = MakeCamera("MaskCam", maskDepth);
     auto object = engine::SceneObject::Create("Blur");
     auto* blur = object->AddComponent<UIPartialBlur>();
     // Disabled while its fields are filled, so the hook sees the complete settings when the blur
-    // is enabled. Clearing the lines afterwards drops anything logged by the setup, which leaves
-    // the two toggles below to account for exactly two lines.
+    // is enabled.
     blur->set_enabled(false);
     blur->blurIteration = 3;
     blur->downsample = 2;
@@ -94,6 +102,14 @@
     blur->blurShader = std::make_shared<engine::Shader>("Hidden/FastBlur");
     blur->blurCam = engine::HandleOf(blurCamera);
     blur->maskCam = engine::HandleOf(maskCamera);
+    return blur;
+}
+
+TEST_F(BlurModuleTest, TheModuleReadsTheSettingsAndWritesTheMask) {
+    ASSERT_NO_FATAL_FAILURE(InstallModule());
+    UIPartialBlur* blur = MakeBlur(0, 1);
+    // Drops anything logged by the setup, which leaves the two toggles below to account for
+    // exactly two lines.
     lines.clear();
     blur->set_enabled(true);
     blur->set_enabled(false);
@@ -111,4 +127,49 @@
     EXPECT_EQ(blur->m_CullingMask, 1 << 5);
 }
 
+// Each call reads the settings of that moment, and the mask outlives the registration.
+TEST_F(BlurModuleTest, ChangedSettingsReachTheNextCallAndTheMaskStays) {
+    ASSERT_NO_FATAL_FAILURE(InstallModule());
+    UIPartialBlur* blur = MakeBlur(0, 1);
+    blur->set_enabled(true);
+    blur->downsample = 4;
+    blur->blurSize = 0.5f;
+    blur->blurShader = std::make_shared<engine::Shader>("Hidden/SlowBlur");
+    lines.clear();
+    blur->set_enabled(false);
+    blur->set_enabled(true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "remove iteration 3 downsample 4 size 0.500000 shader Hidden/SlowBlur global 0 "
+              "camera handed type 0 static 0 initialized 1 mask 32");
+    EXPECT_EQ(lines[1],
+              "do iteration 3 downsample 4 size 0.500000 shader Hidden/SlowBlur global 0 camera "
+              "handed type 0 static 0 initialized 0 mask 32");
+}
+
+TEST_F(BlurModuleTest, ABlurIsHandedOverOnceItsMaskCameraDrawsLater) {
+    ASSERT_NO_FATAL_FAILURE(InstallModule());
+    UIPartialBlur* blur = MakeBlur(1, 0);
+    blur->set_enabled(true);
+    // The module writes the mask whenever its hook runs, so 0 means it was not called.
+    EXPECT_FALSE(blur->m_Initialized);
+    EXPECT_EQ(blur->m_CullingMask, 0);
+    blur->set_enabled(false);
+    blur->maskCam->set_depth(2);
+    blur->set_enabled(true);
+    EXPECT_TRUE(blur->m_Initialized);
+    EXPECT_EQ(blur->m_CullingMask, 1 << 5);
+}
+
+TEST_F(BlurModuleTest, TheMaskGoesToTheBlurThatWasEnabled) {
+    ASSERT_NO_FATAL_FAILURE(InstallModule());
+    UIPartialBlur* first = MakeBlur(0, 1);
+    UIPartialBlur* second = MakeBlur(0, 1);
+    first->set_enabled(true);
+    EXPECT_EQ(first->m_CullingMask, 1 << 5);
+    EXPECT_EQ(second->m_CullingMask, 0);
+    second->set_enabled(true);
+    EXPECT_EQ(second->m_CullingMask, 1 << 5);
+}
+
 }  // namespace
